Right-clicking a failed picture offers "Try Again" for that picture alone, even when other failed pictures are ticked with it, so they have to be retried one menu at a time. When at least two of the ticked pictures can be tried again, the failed picture's menu should also offer to retry them together and say how many. Files of an unsupported type should not count. "Try Again" itself stays as it is.

When the right-clicked picture has failed, `rows()` puts one "Try Again" entry and a divider at the top of the menu. The entry's action captures a single `id` and calls `model->retry(id)`, so whatever else is ticked plays no part in it. Save, rename, show and remove already act on `targets()`, which is every ticked picture when the clicked one is ticked. Retrying is therefore the odd one out: after several failures, the user has to open one menu per picture.

I could widen "Try Again" itself to cover the ticked pictures, but then the user would lose the way to retry just one of them, and an entry with an unchanged title would do something different. I prefer a second entry directly below it, with the count in its title. `retry` takes one id, so the new action calls it once for each picture. The title needs its own wording because the count belongs in the middle of the phrase: "Try 3 Pictures Again".

Not every failed picture should be counted. `ItemStatus` documents that the engine never queues an item again when it failed with the unsupported-type reason, and `isUnsupported()` tells those items apart. Counting them would promise a retry that cannot happen. The existing single entry still appears for such a file, since I am leaving its behaviour alone. I show the second entry from two retryable pictures upwards. With one, it would usually repeat "Try Again", and the only exception is an unsupported file clicked while exactly one retryable picture is ticked with it.

Suppose pictures 1, 2 and 3 are ticked, 1 and 2 failed in encoding, 3 is ready, and the user right-clicks 1. Today the menu starts with "Try Again" and a divider, and choosing the entry retries only 1. With the change it starts with "Try Again", "Try 2 Pictures Again" and the divider, and the second entry calls `retry(1)` and `retry(2)`. If 2 is an unsupported file instead, only 1 is left to count, so the menu starts exactly as it does now. The same holds when 1 is not ticked, because it is then its own only target.

The action holds a copy of the ids, as the single entry holds its `id`, so a model update during the loop cannot disturb the iteration. A picture may leave the failed state while the menu is open; the single entry already has that possibility, and `retry` probably ignores such a picture, though that is worth checking. A test should pin down the title and the position before the divider with two retryable pictures ticked, the absence of the entry when one of the two is unsupported, and its absence when the clicked picture is not ticked. It should also check that "Try Again" remains the first row in all three cases.

@@ -34,6 +34,30 @@
     // Rounding also absorbs binary fractions: 0.29 * 100 comes out just below 29, and a plain cast
     // would give 28.
     return std::lround(quality * 100);
+}
+
+// The top of a failed picture's menu: "Try Again" for this picture alone and, when at least two of
+// the targets can be tried again, one more entry for all of those together.
+QList<MenuRow> retryRows(AppModel* model, int id, const QList<BatchItem>& targets)
+{
+    // A file of an unsupported type has failed too, but the engine never queues it again, so it is
+    // neither counted nor sent.
+    QList<int> retryable;
+    for (const BatchItem& target : targets) {
+        if (target.status.is(ItemStatus::Kind::failed) && !target.status.isUnsupported())
+            retryable << target.id;
+    }
+
+    QList<MenuRow> rows;
+    rows << MenuRow::entry(QStringLiteral("Try Again"), [model, id] { model->retry(id); });
+    if (retryable.size() >= 2) {
+        rows << MenuRow::entry(QStringLiteral("Try %1 Pictures Again").arg(retryable.size()), [model, retryable] {
+            for (const int failedId : retryable)
+                model->retry(failedId);
+        });
+    }
+    rows << MenuRow::divider();
+    return rows;
 }
 
 // An empty own.format means the picture follows the batch. One set to the same format as the batch
@@ -128,10 +152,8 @@
     const bool hasOutputs = model->settings().hasOutputs();
 
     QList<MenuRow> rows;
-    if (failed) {
-        rows << MenuRow::entry(QStringLiteral("Try Again"), [model, id] { model->retry(id); });
-        rows << MenuRow::divider();
-    }
+    if (failed)
+        rows << retryRows(model, id, targets);
     rows << MenuRow::entry(QStringLiteral("Open"), [model, id] { model->preview().openPicture(id); });
     rows << MenuRow::entry(QStringLiteral("Before / After"),
                            [model, id] { model->preview().compareBeforeAfter(id); },
